The container tests check growth mostly through byte sizes and construction counts. They say little about storage that runs ahead of the element count or stays behind it. Missing are reserving room in a sorted array, a sorted array that cannot grow, slots that become visible again when the count rises, pre-sizing without keeping the content, the room a copy receives, and block arrays and stacks with more blocks than their first block table holds. Please pin down what the containers do today in these cases, so that later work on their allocation cannot change it unnoticed. The containers themselves stay as they are.

Each of these containers keeps two quantities: how many elements are in use and how many slots exist. The growth test reads the second one only indirectly. For `objects` it derives the capacity from `KyContainersCounted::constructed`, which reaches 24 after `setCount(11)`, and the simple array's release test uses `getSize()`. Both work, but neither carries over to a sorted array, which constructs nothing and has no `getSize()`.

The arrays do have `getCapacity()`, so I build the new checks on it. For `objects` the expected value is 14, because the room for 10 grows by a step of 4. With that known, I can also check the opposite case: `setCount(14)` and `preSize(14)` both fit, so the construction counter has to stay at 24.

For the sorted array I use the same kind of sequence with a block size of 4. One `add()` gives room for 4. `preSize(5)` is short by 1, which is less than a step, so the capacity becomes 8. `preSize(20)` is short by 12, which is more than a step, so it becomes exactly 20. Today no check covers this, and a version that allocated the requested size plus a step would pass every existing assertion.

A sorted array can also fail to grow. It has no setter for its block size, but assignment takes the block size over, just as the existing overflow test does with `grown = huge`. An array with room for 4 that is assigned an empty one with a block size of `INT_MAX` keeps its room and gets the enormous step. It then accepts 10, 20, 30 and 40, and any further growth would need 4 + `INT_MAX` slots, which an `int` cannot hold.

Four calls reach that growth, and I want all of them covered, because they arrive by different routes. Adding 50 goes behind the last element, adding 25 goes through the search and would shift the tail, and `preSize(5)` and `setCount(5)` ask for room directly. Each has to throw the `QString` "Out of Memory" and leave the four values alone. Adding 20 must still return 1, since a value already present needs no room.

This gets a test of its own instead of more lines in the existing overflow test. That one is already long and declares its own case table and message, and a failure in a separate test says at once which container is concerned.

Filling a sorted array in place is a supported use, because `getValuesUnlocked()` exists for callers that keep the storage ascending. I set the count to 6, write 0 to 50 in tens and check that the search finds 40 at index 4. Adding 25 then has to grow from 6 slots to 10 and land at index 3. Lowering the count to 2 makes 20 missing, with insertion index 2, while the capacity stays 10. Raising the count to 4 shows 20 and 25 again.

The same effect exists in `KyTArray`, with a difference worth recording. Every slot there holds a constructed element, so a blank appended to fresh room is a null `QString`, while one appended over a vacated slot shows the value left there. The shared pointer test already establishes that removal does not reset such slots, but it looks at them only through reference counts and deletion flags. Growth copies just the elements in use, so after a reallocation the old value is gone and the same slot reads as null. I use `QString` for this because an `int` slot beyond the count would be uninitialised.

Pre-sizing with `copy` set to false has a trap as well. If the room is sufficient, nothing happens and the elements survive. If a new block is needed, the old one is destroyed and the count stays, so the array holds that many default elements. Shared pointers show this precisely: with two items in a room of 2, `preSize(2, false)` deletes neither, while `preSize(3, false)` deletes both and leaves two null pointers. The flags have to be declared before the array, as in the existing test, because the items write to them when they are destroyed.

The block containers have a second level of storage, the table of block pointers. It starts with room for 16 pointers and is copied when it grows. The existing block array test stops at 100 elements in blocks of eight, which is 13 blocks, and the stack test pushes at most 70 values into blocks of 32, which is 3. The table is therefore never moved, although a mistake there would lose or duplicate whole blocks.

Small blocks reach that code cheaply. Eighty values in blocks of two make 40 blocks, and I record the address of each element as it is appended and compare all of them at the end. For blocks reserved through `addBlocks(20)`, the construction counter goes from 8 to 168, the count stays 0, and 168 appends must allocate nothing more. The next append adds one block and brings the counter to 176. On the stack, block sizes of 1, 3 and 4 with 100 values cross the table limit in each case. A block size of 1 is the sharpest boundary, because every push after the first and every pop but the last changes the block.

Copies are the last gap. `CopiesAreIndependent` checks values but not room, and the containers disagree on it. A `KyTArray` or `KyTSimpleArray` with two elements, a step of 3 and room for 20 gives a copy with room for 3. A `KyTSortedArray` passes on the whole 20. I record this as it stands and do not judge which is better, since a change in either direction affects memory use and should be deliberate.

Negative counts belong in the misuse table. The simple and sorted arrays share their check with `KyTArray`, so their messages name `KyTArray` too, including the spelling "specifed". I keep the texts exactly, because the table compares complete lists. To compare contents across the three arrays, `kyContainersValues()` becomes a template that needs only `getValues()` and `count()`. Its existing calls deduce the type and compile unchanged.

I considered one generic typed test for all the arrays. It would have to branch on the copy flag, on constructed versus raw slots and on what a copy reserves, and those differences are exactly what I want to read in the tests. Explicit sequences with literal capacities fit the way the surrounding tests are written, and a failing number points straight at the step that changed.

@@ -1,5 +1,6 @@
 // The container templates: growth, misuse messages, bisection, blocks that never move, the stack,
-// and what happens at the edges (empty arrays, counts that overflow).
+// storage that runs ahead of the count or stays behind it, and what happens at the edges (empty
+// arrays, counts that overflow).
 #include "base/kytarray.h"
 #include "base/kytblockarray.h"
 #include "base/kytsharedpointer.h"
@@ -68,7 +69,9 @@
     return array;
 }
 
-std::vector<int> kyContainersValues(const KyTArray<int>& array)
+// Takes any of the arrays of int that have getValues() and count().
+template <class Array>
+std::vector<int> kyContainersValues(const Array& array)
 {
     // The values lie in one piece of memory, so a pair of pointers is enough to copy them.
     return std::vector<int>(array.getValues(), array.getValues() + array.count());
@@ -174,6 +177,29 @@
              EXPECT_EQ(kyContainersValues(array), std::vector<int>({1, 2}));
          },
          {"Count less than 0 specifed in KyTArray::preSize()"},
+         {}},
+        {"negative counts of simple and sorted arrays are reported under the name of KyTArray",
+         [] {
+             // The arrays share one check, and its text names KyTArray whichever of them is called.
+             KyTSimpleArray<int> simple;
+             simple.append(6);
+             simple.append(5);
+             EXPECT_TRUE(simple.preSize(-1));
+             EXPECT_EQ(kyContainersValues(simple), std::vector<int>({6, 5}));
+             EXPECT_TRUE(simple.setCount(-1));
+             EXPECT_EQ(simple.count(), 0);
+             KyTSortedArray<int> sorted;
+             sorted.add(6);
+             sorted.add(5);
+             EXPECT_TRUE(sorted.preSize(-1));
+             EXPECT_EQ(kyContainersValues(sorted), std::vector<int>({5, 6}));
+             EXPECT_TRUE(sorted.setCount(-1));
+             EXPECT_EQ(sorted.count(), 0);
+         },
+         {"Count less than 0 specifed in KyTArray::preSize()",
+          "Count less than 0 specifed in KyTArray::setCount()",
+          "Count less than 0 specifed in KyTArray::preSize()",
+          "Count less than 0 specifed in KyTArray::setCount()"},
          {}},
         {"a bad index into a filled simple array gives element 0",
          [] {
@@ -407,6 +433,17 @@
     array.clear();
     array.freeUnusedMemory();
     EXPECT_EQ(array.getSize(), qint64(sizeof(array)));
+    EXPECT_EQ(array.getCapacity(), 0);
+    EXPECT_TRUE(array.getValues() == nullptr);
+    // The array stays usable and starts over with one step of 4.
+    for (int v : {6, 7, 8, 9})
+        array.append(v);
+    EXPECT_EQ(array.getCapacity(), 4);
+    // A full array has nothing to give back, so it keeps its block.
+    const int* full = array.getValues();
+    array.freeUnusedMemory();
+    EXPECT_EQ(array.getValues(), full);
+    EXPECT_EQ(kyContainersValues(array), std::vector<int>({6, 7, 8, 9}));
 
     KyTSimpleArray<int> copy(3);
     copy.append(1);
@@ -442,6 +479,25 @@
     objects.setCount(11);  // by max(1, 4)
     EXPECT_EQ(KyContainersCounted::constructed, 24);
     EXPECT_EQ(objects.count(), 11);
+    EXPECT_EQ(objects.getCapacity(), 14);
+    // Both calls fit the room exactly, so no new block is constructed.
+    objects.setCount(14);
+    objects.preSize(14);
+    EXPECT_EQ(objects.getCapacity(), 14);
+    EXPECT_EQ(KyContainersCounted::constructed, 24);
+
+    KyTSortedArray<int> sorted(4);
+    EXPECT_EQ(sorted.getCapacity(), 0) << "nothing is allocated before the first element";
+    sorted.add(2);
+    sorted.add(1);
+    EXPECT_EQ(sorted.getCapacity(), 4);
+    sorted.preSize(5);  // by max(shortfall 1, 4)
+    EXPECT_EQ(sorted.getCapacity(), 8);
+    sorted.preSize(20);  // by max(shortfall 12, 4)
+    EXPECT_EQ(sorted.getCapacity(), 20);
+    sorted.preSize(3);  // never shrinks
+    EXPECT_EQ(sorted.getCapacity(), 20);
+    EXPECT_EQ(kyContainersValues(sorted), std::vector<int>({1, 2}));
 }
 
 TEST(KyContainers, CountsThatOverflowThrowBeforeAllocatingAndKeepTheContent)
@@ -502,6 +558,43 @@
     EXPECT_EQ(grown[3], QStringLiteral("d"));
 }
 
+TEST(KyContainers, SortedArrayThatCannotGrowThrowsAndKeepsTheContent)
+{
+    KyTSortedArray<int> sorted(4);
+    sorted.preSize(4);
+    const KyTSortedArray<int> huge(INT_MAX);
+    // Assignment keeps the room for 4 and takes over the step of INT_MAX, so four values fit and
+    // any growth after them would need 4 + INT_MAX slots.
+    sorted = huge;
+    ASSERT_EQ(sorted.getCapacity(), 4);
+    for (int v : {10, 20, 30, 40})
+        sorted.add(v);
+    struct
+    {
+        const char* name;
+        std::function<void()> grow;
+    } const cases[] = {
+        {"adding behind the last", [&] { sorted.add(50); }},
+        {"adding between two elements", [&] { sorted.add(25); }},
+        {"pre-sizing by one", [&] { sorted.preSize(5); }},
+        {"raising the count by one", [&] { sorted.setCount(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        try {
+            c.grow();
+        } catch (const QString& thrown) {
+            message = thrown;
+        }
+        EXPECT_EQ(message, QStringLiteral("Out of Memory"));
+        EXPECT_EQ(kyContainersValues(sorted), std::vector<int>({10, 20, 30, 40}));
+        EXPECT_EQ(sorted.getCapacity(), 4);
+    }
+    // A value already present needs no room, so this succeeds although the array is full.
+    EXPECT_EQ(sorted.add(20), 1);
+}
+
 TEST(KyContainers, SortedArrayBisection)
 {
     KyTSortedArray<int> sorted;
@@ -550,6 +643,33 @@
     flat = sorted;
     ASSERT_EQ(flat.count(), 3);
     EXPECT_EQ(flat[2], 100);
+}
+
+TEST(KyContainers, SortedArrayFilledInPlaceIsSearchedAndGrows)
+{
+    KyTSortedArray<int> sorted(4);
+    sorted.setCount(6);  // grows by max(6, 4)
+    ASSERT_EQ(sorted.getCapacity(), 6);
+    // The new slots are raw memory, so all six are written before anything is read.
+    int* values = sorted.getValuesUnlocked();
+    for (int i = 0; i < 6; ++i)
+        values[i] = i * 10;
+    int index = -1;
+    EXPECT_TRUE(sorted.findPosition(40, index));
+    EXPECT_EQ(index, 4);
+    // The array is full, so this moves it to a block of 6 + 4 slots.
+    EXPECT_EQ(sorted.add(25), 3);
+    EXPECT_EQ(sorted.getCapacity(), 10);
+    EXPECT_EQ(kyContainersValues(sorted), std::vector<int>({0, 10, 20, 25, 30, 40, 50}));
+
+    // A lower count hides the tail from the search but keeps the block.
+    sorted.setCount(2);
+    EXPECT_EQ(sorted.getCapacity(), 10);
+    EXPECT_FALSE(sorted.findPosition(20, index));
+    EXPECT_EQ(index, 2);
+    // The hidden values were not touched and show again when the count rises.
+    sorted.setCount(4);
+    EXPECT_EQ(kyContainersValues(sorted), std::vector<int>({0, 10, 20, 25}));
 }
 
 TEST(KyContainers, SortedArrayFromABlockArrayIsHeapSortedWithDuplicates)
@@ -599,6 +719,41 @@
         EXPECT_EQ(flat[i].value, i);
 }
 
+TEST(KyContainers, BlockArrayOutgrowsItsBlockTable)
+{
+    // The table of blocks starts with room for 16 pointers. Eighty values in blocks of two need
+    // 40 blocks, so the table is replaced on the way while the blocks stay where they are.
+    KyTBlockArray<int> blocks(2);
+    std::vector<const int*> addresses;
+    for (int i = 0; i < 80; ++i) {
+        blocks.append(i);
+        addresses.push_back(&blocks[i]);
+    }
+    ASSERT_EQ(blocks.count(), 80);
+    std::vector<int> flat(80, -1);
+    blocks.copyTo(flat.data());
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(&blocks[i], addresses[i]) << i;
+        EXPECT_EQ(blocks[i], i);
+        EXPECT_EQ(flat[i], i);
+    }
+
+    // Blocks added ahead do not count as elements, and appending fills them before it allocates.
+    KyContainersCounted::reset();
+    KyTBlockArray<KyContainersCounted> reserved(8);
+    EXPECT_TRUE(reserved.addBlocks(20));
+    EXPECT_TRUE(reserved.addBlocks(0));
+    EXPECT_EQ(KyContainersCounted::constructed, 168) << "21 blocks of eight";
+    EXPECT_EQ(reserved.count(), 0);
+    for (int i = 0; i < 168; ++i)
+        reserved.append(KyContainersCounted(i));
+    EXPECT_EQ(KyContainersCounted::constructed, 168);
+    reserved.append(KyContainersCounted(168));
+    EXPECT_EQ(KyContainersCounted::constructed, 176);
+    EXPECT_EQ(reserved.count(), 169);
+    EXPECT_EQ(reserved[168].value, 168);
+}
+
 TEST(KyContainers, StackOverSeveralBlocks)
 {
     KyMessageCatcher catcher;
@@ -626,6 +781,27 @@
     EXPECT_EQ(stack.current(), 136);
 }
 
+TEST(KyContainers, StackOutgrowsItsBlockTable)
+{
+    // A hundred values need more than the 16 blocks of the first table at each of these sizes (3
+    // is raised to 4). With blocks of one, nearly every push and pop changes the block.
+    for (int blockSize : {1, 3, 4}) {
+        SCOPED_TRACE(blockSize);
+        KyMessageCatcher catcher;
+        KyTStack<int> stack(blockSize);
+        for (int i = 0; i < 100; ++i) {
+            stack.push(i);
+            EXPECT_EQ(stack.current(), i);
+        }
+        for (int i = 99; i >= 0; --i) {
+            EXPECT_FALSE(stack.isEmpty());
+            EXPECT_EQ(stack.pop(), i);
+        }
+        EXPECT_TRUE(stack.isEmpty());
+        EXPECT_TRUE(catcher.isEmpty());
+    }
+}
+
 TEST(KyContainers, RemovedSharedPointerStaysInTheVacatedSlot)
 {
     // Declared outside the inner block, because the items write to the flags as late as the
@@ -655,6 +831,52 @@
     EXPECT_TRUE(deleted[2]) << "the array's destruction releases the leftovers";
 }
 
+TEST(KyContainers, RaisingTheCountShowsWhatTheSlotsHold)
+{
+    KyTArray<QString> array(4);
+    array.append(QStringLiteral("a"));
+    array.append(QStringLiteral("b"));
+    // A slot that was never used holds a default element.
+    array.appendBlank();
+    EXPECT_TRUE(array[2].isNull());
+    array[2] = QStringLiteral("c");
+    // Vacated slots keep their values, so a blank appended over one is not blank.
+    array.removeFromEnd(2);
+    array.appendBlank();
+    EXPECT_EQ(array[1], QStringLiteral("b"));
+    array.setCount(3);
+    EXPECT_EQ(array[2], QStringLiteral("c"));
+
+    // Growth copies only the elements in use, which leaves the old "c" behind.
+    array.removeFromEnd(1);
+    array.preSize(5);  // by max(shortfall 1, 4)
+    EXPECT_EQ(array.getCapacity(), 8);
+    array.setCount(3);
+    EXPECT_EQ(array[0], QStringLiteral("a"));
+    EXPECT_EQ(array[1], QStringLiteral("b"));
+    EXPECT_TRUE(array[2].isNull());
+}
+
+TEST(KyContainers, PreSizingWithoutCopyingReleasesTheElementsOnlyWhenItAllocates)
+{
+    bool deleted[2] = {false, false};
+    KyTArray<KyTSharedPointer<KyContainersItem>> array(2);
+    for (bool& flag : deleted)
+        array.append(new KyContainersItem(&flag));
+    // There is room for two already, so the call does nothing.
+    array.preSize(2, false);
+    EXPECT_FALSE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
+    // A third slot needs a new block. The old one goes with its references, and the count stays,
+    // now over default elements.
+    array.preSize(3, false);
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_TRUE(array[0].isNull());
+    EXPECT_TRUE(array[1].isNull());
+}
+
 TEST(KyContainers, CopiesAreIndependent)
 {
     KyTArray<QString> array(3);
@@ -675,4 +897,24 @@
     // size() counts the two elements in use, although the block size is 3, and leaves out the
     // object itself, unlike getSize() of the simple array.
     EXPECT_EQ(array.size(), int(2 * sizeof(QString)));
-}
+
+    // Room reserved ahead stays with the original: two elements and a step of 3 give the copy
+    // room for 3. A sorted array passes its whole room on.
+    array.preSize(20);
+    EXPECT_EQ(array.getCapacity(), 20);
+    const KyTArray<QString> arrayCopy(array);
+    EXPECT_EQ(arrayCopy.getCapacity(), 3);
+    KyTSimpleArray<int> simple(3);
+    KyTSortedArray<int> sorted(3);
+    simple.preSize(20);
+    sorted.preSize(20);
+    for (int v : {1, 2}) {
+        simple.append(v);
+        sorted.add(v);
+    }
+    const KyTSimpleArray<int> simpleCopy(simple);
+    EXPECT_EQ(simpleCopy.getCapacity(), 3);
+    const KyTSortedArray<int> sortedCopy(sorted);
+    EXPECT_EQ(sortedCopy.getCapacity(), 20);
+    EXPECT_EQ(kyContainersValues(sortedCopy), kyContainersValues(simpleCopy));
+}
